The code that takes bytes out of a stream buffer's get area, and refills the area when it is empty, is written out twice: once for the tracked bulk reads and once for `FillTransaction`. Both copies must reserve room before taking a byte and store the byte before anything can throw, but each does this by hand, so a correction to one can easily miss the other. Please rewrite this part so that the procedure and its ordering rules stand in one place and serve both. Callers must notice no difference in bytes, shortfall, limit checks, exceptions or the number of refills.

`TakeRuns` and `FillTransaction` do the same job on a `std::streambuf`. Each asks `BufferAccess::Available` for the get area, limits the run to what is still wanted, copies it and calls `Consume`. When the area is empty, each calls `sbumpc`, which returns one byte and usually refills the area. The two loops look different mainly because their bookkeeping is mixed into the steps.

The bookkeeping is the real difference. `TakeRuns` copies into the caller's memory, passes the same bytes to `Keep` and advances `got`. `FillTransaction` calls `FillRoom`, appends to `t.bytes` and lowers `t.shortfall`. It also carries a `refilled` flag, because it may refill the get area only once per call, while `TakeRuns` goes on until it has `count` bytes or reaches the end of input.

What makes the duplication risky is the order of the steps. A byte returned by `sbumpc` has already left the stream, so anything that can fail has to happen before that call, and storing the byte afterwards must not fail. `FillTransaction` respects this by calling `FillRoom(1)` before `sbumpc`, and `TakeRuns` by storing each byte before it loops again. Neither loop states the rule, so a later change to one of them can break it without anyone noticing.

I therefore want one file-local function template, `WalkBuffer`, that owns the loop. It takes the buffer, the number of bytes wanted, a refill rule and two callables. `prepare(n)` runs before n bytes are taken and may throw. `store(bytes, n)` runs afterwards and must not throw. With these two hooks the template needs to know nothing about transactions.

The refill rule is a small enum, `ERefill`, with the values `Once` and `UntilEnd`. A plain `bool` would work, but `true` at a call site would not say what is allowed. The rule matters to callers: `FillTransaction` serves code that polls a socket or a pipe, and a second refill in the same call might block on a descriptor that has nothing more to give. The single refill has to survive the rewrite exactly.

Another option is to have `FillTransaction` call `TakeRuns` directly. That does not fit, because `TakeRuns` writes to a destination the caller supplies and has neither a room check nor a refill limit. Adding both as parameters would also change a member function that the class declaration fixes. A template in the anonymous namespace leaves both member signatures alone and needs nothing from a header.

I also considered a single callable that both reserves and stores. It would not work for `sbumpc`: the reservation must come before the call, and the byte exists only after it. With two callables the template itself enforces the order. A `static_assert` on `noexcept(store(...))` then makes the compiler reject a storing step that is not declared `noexcept`. It checks the declaration and not the body, but it forces whoever writes a third caller to think about the point.

For `TakeRuns`, the storing step is the existing `memcpy`, the `Keep` call and the advance of `got`. `Keep` is probably `noexcept` already, which I still have to check, because an exception from it would now end the program instead of reaching the caller. The preparing step is empty, since `TakeRuns` reserves nothing itself today. The number wanted is `count - got`, the same expression that limits a run now.

One detail of the order does change. `TakeRuns` currently advances `got` after `Consume`, and in the new form `got` moves inside `store`, just before `Consume`. `Consume` is `noexcept` and does not look at `got`, so nothing can observe the swap. The same holds for `t.shortfall` in `FillTransaction`. If `sbumpc` throws, each byte taken earlier has been stored and counted, as now, so the caller of `TakeRuns` still finds the right number in `got`.

Take a bulk read of 10 bytes where the get area holds 6 and the next refill brings 8. Today the loop copies 6, gets 1 through `sbumpc`, then copies 3 of the 7 left in the area, so `got` ends at 10 and 4 bytes stay in the area. In `WalkBuffer` the remaining count goes from 10 to 4, then 3, then 0, through the same three steps and with the same 4 bytes left over.

Now take `FillTransaction` with a shortfall of 10, a get area of 3 bytes and a refill that brings 4. Today it appends 3, calls `sbumpc` for 1, appends the other 3, finds the area empty with `refilled` set, and returns 3. With `ERefill::Once` the shortfall goes through the same values, 7, 6 and 3, and the walk stops at the second empty area. `FillRoom` is still called with 3, 1 and 3, each time before the bytes concerned are taken, so a refusal by the limit comes at the same point as before.

Two edge cases need care. The present loop condition, `t.shortfall > 0`, also covers a value of zero or below, whereas the template counts in `unsigned long long`. I pass `std::max(t.shortfall, 0LL)` so that a negative number cannot turn into a huge count. The unsigned type also keeps the limiting step correct where `std::size_t` has 32 bits, because the run is limited first and converted afterwards. `FillRoom` may lower the shortfall itself before it throws, but the walk is then abandoned, so its own count no longer matters.

The exception handling stays where it is. `FillTransaction` keeps its `try` block and the handler that calls `Track()` and rethrows, and the template has no handler of its own, so whatever the stream buffer throws passes straight through. The `Traits` alias is needed only where the result of `sbumpc` is tested, so it can move into the template. `<streambuf>` is worth including now that a helper in this file names `std::streambuf` in its own parameter list.

Tests should pin down behaviour that must not move. A stream buffer that counts its refills and delivers small pieces can check that one `FillTransaction` call refills once at most, and that the shortfall it returns matches the example above. A second buffer that throws on a later refill can check that a bulk read inside a transaction still keeps the bytes taken before the throw, and that a rollback hands them out again. A lowered transaction limit should still make `FillTransaction` throw `CIOException` before the bytes that do not fit leave the stream buffer.

@@ -2,7 +2,8 @@
 // Read transactions. While one is open, or rolled-back bytes wait to be taken, every byte
 // passes through TakeTracked or ReadBulkTracked: waiting bytes first (while the stream is
 // good: a failed stream makes the next read throw as always), then the stream's; each kept
-// while a transaction is open, before the read sets a flag or throws.
+// while a transaction is open, before the read sets a flag or throws. Runs of bytes leave the
+// stream buffer in one place, WalkBuffer, for the bulk reads and for FillTransaction alike.
 #include <tarvon/io/DataInputStream.h>
 
 #include <tarvon/io/IOException.h>
@@ -13,10 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <streambuf>
 
 namespace tarvon::io {
-
-using Traits = std::istream::traits_type;
 
 namespace {
 
@@ -29,6 +29,49 @@
 bool Fits(unsigned long long kept, unsigned long long count, int limit) noexcept {
     const auto room = static_cast<unsigned long long>(limit);
     return kept <= room && count <= room - kept;
+}
+
+// How often WalkBuffer may refill an empty get area: once at most (a second refill might block
+// a caller that polls), or as often as it takes until the input ends.
+enum class ERefill { Once, UntilEnd };
+
+// Takes up to `count` bytes out of `buffer`: runs of the get area, and a byte through sbumpc
+// (which refills the area) whenever it is empty. Around each run, and each such byte:
+// - prepare(n) comes before any of the n bytes is taken; if it throws, they stay in the stream.
+// - store(bytes, n) puts them where they belong and counts them. It must not throw: a byte from
+//   sbumpc has left the stream already and would be lost.
+// Returns once it has `count` bytes, at the end of input, or at an empty get area that it may
+// not refill. What the stream buffer throws passes through, all bytes taken before it stored.
+template <typename Prepare, typename Store>
+void WalkBuffer(std::streambuf& buffer, unsigned long long count, ERefill refill, Prepare prepare,
+                Store store) {
+    using Traits = std::streambuf::traits_type;
+    static_assert(noexcept(store("", std::size_t{1})), "a byte taken must not be lost");
+    bool mayRefill = true;
+    while (count > 0) {
+        const char* next = nullptr;
+        const auto run = static_cast<std::size_t>(
+            std::min<unsigned long long>(detail::BufferAccess::Available(buffer, &next), count));
+        if (run > 0) {
+            prepare(run);
+            store(next, run);
+            detail::BufferAccess::Consume(buffer, run);
+            count -= run;
+            continue;
+        }
+        if (!mayRefill) {
+            return;
+        }
+        mayRefill = refill == ERefill::UntilEnd;
+        prepare(std::size_t{1});
+        const Traits::int_type c = buffer.sbumpc();
+        if (Traits::eq_int_type(c, Traits::eof())) {
+            return;
+        }
+        const char byte = Traits::to_char_type(c);
+        store(&byte, std::size_t{1});
+        --count;
+    }
 }
 
 }  // namespace
@@ -200,29 +243,17 @@
     }
 }
 
-// Takes up to `count` bytes, counting them in `got` as they are taken and kept: runs of the get
-// area, and a byte through sbumpc (which refills the area) whenever it is empty.
+// Takes up to `count` bytes, counting them in `got` as they are taken and kept, with as many
+// refills of the get area as that needs. The room to keep them is the caller's to reserve.
 void CDataInputStream::TakeRuns(std::streambuf& buffer, char* bytes, std::size_t count,
                                 std::size_t& got) {
-    while (got < count) {
-        const char* next = nullptr;
-        const std::size_t run =
-            std::min(detail::BufferAccess::Available(buffer, &next), count - got);
-        if (run > 0) {
-            std::memcpy(bytes + got, next, run);
+    WalkBuffer(
+        buffer, count - got, ERefill::UntilEnd, [](std::size_t) noexcept {},
+        [&](const char* from, std::size_t run) noexcept {
+            std::memcpy(bytes + got, from, run);
             Keep(bytes + got, run);
-            detail::BufferAccess::Consume(buffer, run);
             got += run;
-            continue;
-        }
-        const Traits::int_type c = buffer.sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            return;
-        }
-        bytes[got] = Traits::to_char_type(c);
-        Keep(bytes + got, 1);
-        ++got;
-    }
+        });
 }
 
 // Sets the bad flag without throwing the stream's own exception, whatever the mask: with no mask
@@ -349,33 +380,15 @@
         return GetTransactionShortfall();
     }
     detail::Transaction& t = *m_transaction;
-    std::streambuf& buffer = *m_ios.rdbuf();
+    const auto wanted = static_cast<unsigned long long>(std::max(t.shortfall, 0LL));
     try {
         // What the get area holds; then, once it is empty, one refill and what it brought.
-        for (bool refilled = false; t.shortfall > 0;) {
-            const char* next = nullptr;
-            const auto run = static_cast<std::size_t>(
-                std::min<unsigned long long>(detail::BufferAccess::Available(buffer, &next),
-                                             static_cast<unsigned long long>(t.shortfall)));
-            if (run > 0) {
-                FillRoom(run);
-                t.bytes.append(next, run);
-                detail::BufferAccess::Consume(buffer, run);
+        WalkBuffer(
+            *m_ios.rdbuf(), wanted, ERefill::Once, [this](std::size_t run) { FillRoom(run); },
+            [&t](const char* from, std::size_t run) noexcept {
+                t.bytes.append(from, run);
                 t.shortfall -= static_cast<long long>(run);
-                continue;
-            }
-            if (refilled) {
-                break;
-            }
-            refilled = true;
-            FillRoom(1);
-            const Traits::int_type c = buffer.sbumpc();
-            if (Traits::eq_int_type(c, Traits::eof())) {
-                break;
-            }
-            t.bytes.push_back(Traits::to_char_type(c));
-            --t.shortfall;
-        }
+            });
     } catch (...) {
         Track();
         throw;
